The mesh storage tests are meant to prove that recycled arrays are reused safely, but they mostly follow the vertex array. If the triangle array were never recycled, the reuse tests would still pass, and so would a comparison of two empty meshes. Please make the tests check reuse of both arrays and reject empty meshes. They should also cover spare arrays of exactly once and twice the need and just over twice, each array being fitted on its own, and the memory limit for oversized vertex arrays. No existing check should be lost.

The two reuse tests build a slab, hand its arrays to the store with recycleMeshStorage, build another slab and compare the result with a fresh build. The step that shows recycling really happened is the comparison of addresses, and at present it is made only for mesh.vertices.data(). Nothing looks at where mesh.triangles came from, although recycleMeshStorage and reserveMeshStorage are documented as handling both arrays.

This matters most in the test that fills the old storage with a byte pattern. It overwrites the vertex array and the triangle array up to their capacity, and its comment argues that a vertex or triangle the builder missed would keep the old contents. For triangles that argument holds only if the new mesh took the filled triangle array. If the store dropped that array, the build would write into other memory and the pattern would play no part.

Take a store that keeps vertex arrays and frees every triangle array. Under the present lines, reused.mesh.vertices.data() equals the remembered address, sameMesh finds equal contents, and the test passes. With the triangle address remembered too, the triangle array would normally sit at another address and the new EXPECT_EQ fails. An allocator may hand a freed address straight back, so the address alone is not complete proof.

For that reason I also check the byte count in the first test. Straight after recycling, recycledMeshStorageBytes() should equal the capacity of both arrays in bytes, taken before they were handed over. The existing check only asks for more than 0 bytes, which the vertex array satisfies by itself. I keep that check and put the exact one in front of it. The store is probably empty at that point, because the tests release it before they begin, so the equality should hold.

The comparison helper has a hole of its own. Given two empty meshes, sameMesh sees matching sizes, calls memcmp for 0 bytes, runs its loop over no triangles and returns true. A builder that produced nothing for both slabs would therefore count as correct. With the new guard the same input returns false. The guard needs to look only at the first mesh, because the size check before it has already established that the second has the same sizes.

The guard also means memcmp is no longer reached with the null pointers that empty vectors may return from data(). I considered asserting a non-empty mesh in each test instead, but the rule belongs to the helper. Equality that compares no elements says nothing in any test that calls it, so one place is enough.

The size rule needs sharper cases as well. The header of reserveMeshStorage says a spare array fits when it is at least as large as the need and at most twice as large, so both ends are included. The requests for 100 and 1001 elements against arrays of 1000 are both refused, and the request for 100 is a long way from the limit of twice the need. An implementation that refused an array of exactly twice the need would not be caught by either of them.

The numbers are simple with a spare capacity of 1000. A need of 1000 is the lower end, and a need of 500 is the upper end, since twice 500 is 1000; both must take the arrays and leave 0 bytes in the store. A need of 499 allows at most 998 elements, so the arrays must stay and the held byte count must not change. For a need of 1000, a fresh reservation could also have a capacity of 1000, so the store reaching 0 bytes is what distinguishes the two outcomes there.

In the refused cases the mesh must still receive its room. The request for 1001 currently checks only that the store is unchanged, which would also be true if reserveMeshStorage did nothing at all. I add a check that both capacities are at least 1001. For the request of 100 the vertex capacity is already expected to be 100, and I give the triangle array the same expectation.

Another gap is that those requests ask for equal numbers of vertices and triangles, so they cannot tell whether each array is judged separately. The header speaks of spare arrays being used when one fits, which I read as a decision per array. Asking for 1000 vertices and 100 triangles should take the vertex array and leave the triangle array, so exactly 1000 * sizeof(SurfaceTriangle) bytes remain. A second request for 1000 of each should then take the remaining triangles and get fresh vertices.

The limit test has the opposite bias: its huge mesh reserves triangles only. I add one with about 600 MiB of vertices, which is the same amount of memory and so must be refused by the same limit. Beforehand I put a small mesh with room for 10 of each into the store. The header says that arrays which would exceed the limit are freed, so the small arrays should survive and the byte count should equal theirs. I release the store afterwards, so the loop that follows still starts from an empty one.

The huge vertex array is only reserved and never written, as with the triangle one, and by then the triangle one has already been given up. The two large reservations therefore do not exist at the same time, which keeps the extra memory demand of the test modest.

Two small helpers keep the new checks readable. One gives the bytes that both arrays of a mesh own, counted by capacity because spare memory is kept whole whether or not its elements are in use. The other makes a mesh with room for a given number of each and no elements. I avoid comparing data() on such empty meshes, since capacities and the byte count answer the question without relying on what data() returns for an empty vector.

The comment on the pattern test also needs attention. It speaks of two builds with two patterns, but the argument does not depend on a number, so I word it for whichever pattern is used and say why both addresses are compared. No production behaviour changes, and every expectation rests on the documented contract. The one assumption worth checking is that the slab builder reserves its full triangle count before writing, which its use of presized arrays makes very likely.

@@ -34,9 +34,24 @@
     return p;
 }
 
-// Vertices bit for bit (they are all doubles); triangles field by field (they have padding).
+// Bytes of memory the mesh's two arrays own, whether or not their elements are in use.
+size_t arrayBytes(const SurfaceMesh& mesh) {
+    return mesh.vertices.capacity() * sizeof(SurfaceVertex) + mesh.triangles.capacity() * sizeof(SurfaceTriangle);
+}
+
+// An empty mesh whose two arrays each have room for `count` elements.
+SurfaceMesh meshWithRoom(size_t count) {
+    SurfaceMesh mesh;
+    mesh.vertices.reserve(count);
+    mesh.triangles.reserve(count);
+    return mesh;
+}
+
+// Vertices bit for bit (they are all doubles); triangles field by field (they have padding). Meshes
+// without vertices or without triangles never count as the same: comparing them would check nothing.
 bool sameMesh(const SurfaceMesh& a, const SurfaceMesh& b) {
     if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size()) return false;
+    if (a.vertices.empty() || a.triangles.empty()) return false;
     if (std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(SurfaceVertex)) != 0) return false;
     for (size_t i = 0; i < a.triangles.size(); ++i) {
         const SurfaceTriangle& s = a.triangles[i];
@@ -57,21 +72,27 @@
     SceneSurface previous = waveSurface(100, 8);
     previous.controls.thickness = 40.0;
     buildFreeModeMesh(previous, wave(), placement());
-    const SurfaceVertex* previousStorage = previous.mesh.vertices.data();
+    const SurfaceVertex* previousVertices = previous.mesh.vertices.data();
+    const SurfaceTriangle* previousTriangles = previous.mesh.triangles.data();
+    const size_t previousBytes = arrayBytes(previous.mesh);
     recycleMeshStorage(previous.mesh);
     EXPECT_TRUE(previous.mesh.vertices.empty());
+    EXPECT_TRUE(previous.mesh.triangles.empty());
+    EXPECT_EQ(recycledMeshStorageBytes(), previousBytes);
     EXPECT_GT(recycledMeshStorageBytes(), 0u);
 
     SceneSurface reused = waveSurface(64, 8);
     buildFreeModeMesh(reused, wave(), placement());
-    EXPECT_EQ(reused.mesh.vertices.data(), previousStorage);
+    EXPECT_EQ(reused.mesh.vertices.data(), previousVertices);
+    EXPECT_EQ(reused.mesh.triangles.data(), previousTriangles);
     EXPECT_TRUE(sameMesh(reused.mesh, fresh.mesh));
     releaseRecycledMeshStorage();
 }
 
 // The slab builders size their arrays without writing them and then write every element once. A
-// vertex or triangle they missed would keep whatever the recycled storage held before: two builds
-// into storage filled with two different byte patterns must both equal the build into fresh memory.
+// vertex or triangle they missed would keep whatever the recycled storage held before: whichever byte
+// pattern fills the storage, the build into it must equal the build into fresh memory. That proves
+// something about an array only if the build took the filled one, so both addresses are compared.
 // The slab is large enough to be built by runs of rows side by side.
 TEST(MeshStorage, EveryVertexAndTriangleIsWrittenWhateverTheStorageHeldBefore) {
     releaseRecycledMeshStorage();
@@ -86,12 +107,14 @@
                     previous.mesh.vertices.capacity() * sizeof(SurfaceVertex));
         std::memset(static_cast<void*>(previous.mesh.triangles.data()), pattern,
                     previous.mesh.triangles.capacity() * sizeof(SurfaceTriangle));
-        const SurfaceVertex* storage = previous.mesh.vertices.data();
+        const SurfaceVertex* filledVertices = previous.mesh.vertices.data();
+        const SurfaceTriangle* filledTriangles = previous.mesh.triangles.data();
         recycleMeshStorage(previous.mesh);
 
         SceneSurface reused = waveSurface(640, 64);
         buildFreeModeMesh(reused, wave(), placement());
-        EXPECT_EQ(reused.mesh.vertices.data(), storage);
+        EXPECT_EQ(reused.mesh.vertices.data(), filledVertices);
+        EXPECT_EQ(reused.mesh.triangles.data(), filledTriangles);
         EXPECT_TRUE(sameMesh(reused.mesh, fresh.mesh));
         recycleMeshStorage(reused.mesh);
     }
@@ -110,10 +133,13 @@
     SurfaceMesh small;  // a tenth of the size: the big arrays stay in the store
     reserveMeshStorage(small, 100, 100);
     EXPECT_EQ(small.vertices.capacity(), 100u);
+    EXPECT_EQ(small.triangles.capacity(), 100u);
     EXPECT_EQ(recycledMeshStorageBytes(), held);
 
     SurfaceMesh larger;  // more than the spare arrays hold
     reserveMeshStorage(larger, 1001, 1001);
+    EXPECT_GE(larger.vertices.capacity(), 1001u);
+    EXPECT_GE(larger.triangles.capacity(), 1001u);
     EXPECT_EQ(recycledMeshStorageBytes(), held);
 
     SurfaceMesh fitting;
@@ -124,6 +150,50 @@
     releaseRecycledMeshStorage();
 }
 
+TEST(MeshStorage, ArraysOfExactlyOnceOrTwiceTheNeedStillFit) {
+    for (const size_t need : {size_t{1000}, size_t{500}}) {
+        SCOPED_TRACE(need);
+        releaseRecycledMeshStorage();
+        SurfaceMesh spare = meshWithRoom(1000);
+        recycleMeshStorage(spare);
+        SurfaceMesh mesh;
+        reserveMeshStorage(mesh, need, need);
+        EXPECT_EQ(mesh.vertices.capacity(), 1000u);
+        EXPECT_EQ(mesh.triangles.capacity(), 1000u);
+        EXPECT_EQ(recycledMeshStorageBytes(), 0u);
+    }
+
+    releaseRecycledMeshStorage();
+    SurfaceMesh spare = meshWithRoom(1000);
+    const size_t held = arrayBytes(spare);
+    recycleMeshStorage(spare);
+    SurfaceMesh belowHalf;  // the spare arrays are just over twice this need
+    reserveMeshStorage(belowHalf, 499, 499);
+    EXPECT_LT(belowHalf.vertices.capacity(), 1000u);
+    EXPECT_LT(belowHalf.triangles.capacity(), 1000u);
+    EXPECT_EQ(recycledMeshStorageBytes(), held);
+    releaseRecycledMeshStorage();
+}
+
+TEST(MeshStorage, EachArrayIsFittedOnItsOwn) {
+    releaseRecycledMeshStorage();
+    SurfaceMesh spare = meshWithRoom(1000);
+    recycleMeshStorage(spare);
+
+    SurfaceMesh verticesFit;  // the spare triangle array is ten times the need and stays
+    reserveMeshStorage(verticesFit, 1000, 100);
+    EXPECT_EQ(verticesFit.vertices.capacity(), 1000u);
+    EXPECT_LT(verticesFit.triangles.capacity(), 1000u);
+    EXPECT_EQ(recycledMeshStorageBytes(), 1000 * sizeof(SurfaceTriangle));
+
+    SurfaceMesh trianglesFit;  // no spare vertex array is left
+    reserveMeshStorage(trianglesFit, 1000, 1000);
+    EXPECT_GE(trianglesFit.vertices.capacity(), 1000u);
+    EXPECT_EQ(trianglesFit.triangles.capacity(), 1000u);
+    EXPECT_EQ(recycledMeshStorageBytes(), 0u);
+    releaseRecycledMeshStorage();
+}
+
 TEST(MeshStorage, TheStoreKeepsNoMoreThanItsLimitAndReleasesEverything) {
     releaseRecycledMeshStorage();
     // Far beyond the store's limit: it is freed on the spot instead of kept.
@@ -133,6 +203,17 @@
     EXPECT_EQ(recycledMeshStorageBytes(), 0u);
     EXPECT_EQ(huge.triangles.capacity(), 0u);
 
+    // The limit holds for vertices too, and refusing them leaves what the store already keeps.
+    SurfaceMesh kept = meshWithRoom(10);
+    const size_t keptBytes = arrayBytes(kept);
+    recycleMeshStorage(kept);
+    SurfaceMesh hugeVertices;
+    hugeVertices.vertices.reserve((size_t{600} << 20) / sizeof(SurfaceVertex));
+    recycleMeshStorage(hugeVertices);
+    EXPECT_EQ(recycledMeshStorageBytes(), keptBytes);
+    EXPECT_EQ(hugeVertices.vertices.capacity(), 0u);
+    releaseRecycledMeshStorage();
+
     for (int i = 0; i < 40; ++i) {
         SurfaceMesh mesh;
         mesh.vertices.reserve(10);
